The test of long final lists exercises the finality check only through finalize_results and on one thread, so a check that wrongly answers "not final" or goes wrong when split goes unnoticed. Test its own answer, whole and split, and cover a misplaced last candidate.

The test builds a final list and expects finalize_results to return false and leave it equal to final_list. That does not pin down is_already_final. If the check wrongly says false for this list, finalize_results orders it in full, finds nothing to move and still returns false. The only loss is the shortcut, and no assertion here notices it. The opposite mistake, a wrong true, does make the later EXPECT_TRUE on finalize_results fail, but only for a walk on one thread: a part is worth a thread from 32,768 candidates on, and the group sizes in the comment, 150 + 40q for four groups, add up to 840.

I therefore ask is_already_final directly. It should return true for final_list and false for each broken list, first under the default split and then under every entry of test::split_cases(). ScopedSplitCase allows parts of a single item, so 840 candidates are enough to be cut up, and some of its cases refuse threads or make tasks fail. Growing the list past the real threshold would be slower and would never reach those refusals and failures. The direct calls stand before finalize_results in the loop, because that call repairs the list.

The positions need one addition as well. The repeated key sits at group3 + 149 and the out-of-order path at group2 + 100, which are indexes 719 and 440, both well inside the list. A walk that stops one candidate short, or loses the end of its last part, passes both. I add a case that replaces index 839, the last one, with an Unsupported candidate whose path ends in 0000. That path sorts before the rest of its group, so the check must say false and finalize_results must move the candidate.

For the intact list, finalize_results gives false today and still does, while is_already_final now has to give true under every split. The paths in it are all distinct, so the documented "unsure" answer, for a path held by more than 16 candidates, does not come into play. Each new assertion under an installed split carries the split's name, and in the loop also the case's text, so a failure there tells which combination broke.

@@ -165,6 +165,12 @@
     std::vector<RecoverableFile> list = final_list;
     EXPECT_FALSE(finalize_results(list));
     EXPECT_EQ(list, final_list);
+    // The check's own answer: finalize_results would hide a wrong "not final" by doing the work.
+    EXPECT_TRUE(is_already_final(final_list));
+    for (const test::SplitCase& s : test::split_cases()) {
+        test::ScopedSplitCase split(s);
+        EXPECT_TRUE(is_already_final(final_list)) << s.name();
+    }
 
     // Group q holds 150 + 40q candidates; its i-th ends with "4i+q" (four digits) "-q".
     const size_t group2 = 150 + 190;  // where the OverwrittenRisk group starts
@@ -182,10 +188,18 @@
         {"a key of the first group repeated late in the last", group3 + 149,
          file("again", last_excellent.path, UN, last_excellent.size, last_excellent.modified_ms)},
         {"a group out of order after its first block", group2 + 100, file("late", "\\Users\\bob\\Documents\\0000", OR)},
+        {"the very last candidate out of order", final_list.size() - 1,
+         file("last", "\\Users\\bob\\Documents\\0000", UN)},
     };
     for (const Case& c : cases) {
         list = final_list;
         list[c.at] = c.replacement;
+        // Found on one thread and in whichever part it falls.
+        EXPECT_FALSE(is_already_final(list)) << c.what;
+        for (const test::SplitCase& s : test::split_cases()) {
+            test::ScopedSplitCase split(s);
+            EXPECT_FALSE(is_already_final(list)) << c.what << ": " << s.name();
+        }
         const std::vector<RecoverableFile> before = list;
         EXPECT_TRUE(finalize_results(list)) << c.what;
         EXPECT_NE(list, before) << c.what;
